The friends list check and the rankings list check in the social forms tests each spell out for themselves which cells of a recycling list count as shown, and the friends check does so twice. State that rule once for both tests, so that they cannot drift apart, and keep every check as strict as it is now.

A cell counts as shown when it is a child of the list's "Content" object and its ActiveSelf() is true. The present code writes that rule out three times. The invitation test walks content.Children() once to add up ActiveSelf() into shown, then walks it again with the same condition to find the cell named "Ann". The rankings test looks up "Content" below m_ScrollRect and filters the same way before it reads m_TxtRank and m_TxtName. If one of these loops loses its filter, it also reads inactive children, which a recycling list probably keeps as spares.

I put the rule into a fixture helper, ShownCells, which takes the form and the list's name and returns the active children in child order. A helper that only counts would serve the first loop but not the other two, which need the cells themselves. The UI probe has ListCells, but a different cell lister can be installed there, so its result need not be exactly the active children. I prefer to keep the rule these tests already use.

Take a friends list whose content has six children, five of them active. Today shown ends at 5 and the second loop skips the inactive child through its own ActiveSelf() test. With the helper, friends holds five pointers, friends.size() is 5, and the search for "Ann" only meets those five. For rankings, active cells with the places "1", "2" and "3" still give places starting with those three strings, because the order of the children is kept.

The helper returns raw pointers, which is safe here because each test reads the cells at once and runs no frame in between. A missing list or "Content" object is still dereferenced without a check, exactly as now. The expectations stay the same: five friends, a cell found for "Ann", at least three places and their order. They already pin down what the helper has to return, so it needs no test of its own.

@@ -58,6 +58,13 @@
         for (const char* b : {"Btn_No", "Btn_Get", "Btn_Finish"})
             if (object.Find(b)->ActiveSelf()) button += b;
         return {Params(object, "Text_Desc"), button};
+    }
+    // The cells a recycling list shows: the active children of its content, in order.
+    std::vector<Engine::SceneObject*> ShownCells(Engine::SceneObject& form, std::string_view list) {
+        std::vector<Engine::SceneObject*> cells;
+        for (const auto& cell : form.FindDeep(list)->Find("Content")->Children())
+            if (cell->ActiveSelf()) cells.push_back(cell.get());
+        return cells;
     }
     std::vector<M::U2GS_CityRank> RankRequests() { return LoopbackTest::Requests<M::U2GS_CityRank>(rig.Server()); }
     std::string Account() const { return SocialWorld().player.account.uid; }
@@ -80,13 +87,11 @@
     ASSERT_TRUE(Click(form, "Frame/m_Panel0/m_BtnCopy"));
     EXPECT_EQ(clipboard.GetText(), Account());
     // Five friends in the list, the first online.
-    Engine::SceneObject& content = *form.FindDeep("m_FriendScrollRect")->Find("Content");
-    std::size_t shown = 0;
-    for (const auto& cell : content.Children()) shown += cell->ActiveSelf();
-    EXPECT_EQ(shown, 5u);
+    const std::vector<Engine::SceneObject*> friends = ShownCells(form, "m_FriendScrollRect");
+    EXPECT_EQ(friends.size(), 5u);
     Engine::SceneObject* first = nullptr;
-    for (const auto& cell : content.Children())
-        if (cell->ActiveSelf() && Text(*cell, "m_TxtName") == "Ann") first = cell.get();
+    for (Engine::SceneObject* cell : friends)
+        if (Text(*cell, "m_TxtName") == "Ann") first = cell;
     ASSERT_TRUE(first);
     EXPECT_EQ(Params(*first, "m_TxtLevel"), std::vector<std::string>{"10"});
     EXPECT_TRUE(Active(*first, "m_TxtOnline"));
@@ -206,10 +211,9 @@
     ASSERT_EQ(rank->RankItemDatas().size(), 34u);
     EXPECT_EQ(rank->RankItemDatas()[0]->Data.m_nickName, "2");
     EXPECT_EQ(rank->RankItemDatas()[0]->Data.m_value, 5000);
-    Engine::SceneObject& content = *root.FindDeep("m_ScrollRect")->Find("Content");
     std::vector<std::string> places, names;
-    for (const auto& cell : content.Children())
-        if (cell->ActiveSelf()) places.push_back(Text(*cell, "m_TxtRank")), names.push_back(Text(*cell, "m_TxtName"));
+    for (Engine::SceneObject* cell : ShownCells(root, "m_ScrollRect"))
+        places.push_back(Text(*cell, "m_TxtRank")), names.push_back(Text(*cell, "m_TxtName"));
     ASSERT_GE(places.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(places.begin(), places.begin() + 3), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(names[0], "Province_2");
